When the left column is too narrow for its title, the title text is cut off and there is no way to read the rest. Hovering over a title that is cut off should show the full text in a tooltip, including after the title has been changed at runtime. A title that fits should not get this tooltip, because it would only repeat what is already on screen.

The title is a plain QLabel built from _text_title, with no tooltip set where it is created. A QLabel without word wrap paints its text on one line and clips whatever does not fit. It neither draws an ellipsis nor offers the hidden part in another way. The main window and the widget gallery both construct this column with a title of their own, and the column's width is probably limited from outside, so a long title or a large _text_title_size can exceed the space.

The simplest answer would be to call setToolTip(_text_title) once at creation. That shows a redundant tooltip on titles that fit, and it goes stale as soon as someone calls setText on title_label, which is probably how a window switches between menu pages. Replacing the text with an elided version on resize has a worse drawback, because text() would then return the shortened string to other code. Painting an elided string myself would mean reproducing how QLabel applies the stylesheet colour and padding. I prefer to leave text and painting alone and decide at the moment Qt asks for a tooltip.

A small QLabel subclass local to this source file can do that by handling QEvent::ToolTip. It compares width() with sizeHint().width(), since the hint already covers the font size from the stylesheet and any indent or margin of the label. If the label is narrower, it shows text() at the event's global position. Otherwise the event goes to QLabel::event as usual. The subclass needs no Q_OBJECT because it adds no signals or slots, and title_label can keep pointing to it as a QLabel. The #title_label selector still matches, because it depends on the object name.

Suppose the title needs 210 px and the label is 150 px wide. Today, hovering gives no tooltip from the label, and the last 60 px of the title stay hidden. With the subclass, 150 is less than 210, so the tooltip shows the whole title. If the text is then changed to one that needs 80 px, the comparison fails and the label shows no tooltip. When the width equals the hint exactly, the title fits, so the strict comparison is right. A tooltip that other code sets on the label should take precedence, so the new branch applies only while toolTip() is empty.

A test should hold the column at a narrow width with a long title, send a QHelpEvent of type ToolTip to title_label, and expect QToolTip::text() to equal the full title. It should also check that a short title shows no tooltip, that a title set later through setText is the one displayed, and that an explicit tooltip wins. It is worth asserting that title_label->text() still returns the full string in the narrow case, since other code may read it.

@@ -11,8 +11,37 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Title text that offers itself in full as a tooltip while the label is too narrow to show it.
+// The check runs when the tooltip is requested, so it follows later changes of text and width.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(const QString& text) : QLabel(text) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label from outside takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut_off()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The size hint includes the style sheet's font size and the label's own indent.
+    bool is_cut_off() const {
+        return width() < sizeHint().width();
+    }
+};
+
+} // namespace
 
 PyLeftColumn::PyLeftColumn(const Params& params)
     : QWidget(nullptr), _parent(params.parent), _app_parent(params.app_parent),
@@ -84,7 +113,7 @@
     // The alignment keeps the icon at its preferred size instead of stretching it over the frame.
     icon_layout->addWidget(icon, 0, Qt::AlignCenter);
 
-    title_label = new QLabel(_text_title);
+    title_label = new TitleLabel(_text_title);
     title_label->setObjectName(QStringLiteral("title_label"));
     title_label->setStyleSheet(QStringLiteral("\n        #title_label {\n"
                                               "            font-size: ") +
